Working out the composite constants of a fibre-filled material sets the run's own fibre weight fraction to zero for a moment, only to get the density of the unfilled polymer. The file has to warn that nothing may read the fraction meanwhile. The same filler fraction conversion is also repeated for each kind of a two-kind material, although it gives the same numbers every time. Please simplify this: the given fraction should only be read, and the conversion should happen once per material. Densities, fractions, stiffness and expansion results must stay exactly as they are.

The awkward part of `vCompositeProperties` is how it gets the polymer density that converts between filler weight and volume fraction. `dSolidTaitDensity` always takes the weight fraction from `run.fibreWeightFraction`. To get the density without filler, the function therefore saves that entry in `w`, writes 0.0 into the run, calls `dSolidTaitDensity`, and writes `w` back. Two comments elsewhere in the file have to mention this as well: the one at the head of the file, and the one inside `dSolidTaitDensity`.

The second problem is where this happens. The whole conversion sits inside the loop over `k`, so a material with `twoMaterial` equal to 1 goes through it twice. Nothing in the conversion depends on `k`. The density uses `kinds`, the slot `last` is computed from `kinds`, and both fraction formulas work on values indexed by `m`. The existing comment even says that both passes convert with the same polymer density, so a reader has to work out that the repetition is harmless.

First I check that one conversion really equals two. With `fibreFractionBasis` 1, the volume fraction is computed from `w`, `rhoP` and `rhoF`, and none of those three changes between the passes. With basis 2, the weight fraction is computed from `v`, `rhoP` and `rhoF`. The second pass does start from the weight fraction that the first pass has just written, but the density call sees 0.0 in its place, so `rhoP` is identical. The second pass therefore stores the value that is already there.

A worked example for basis 2 uses the numbers from the comment: `rhoF` 2.5, `rhoP` 1.0 and `v` 0.2. The present lines compute 0.5 / 1.3, about 0.385, at `k` = 1. With two kinds they save that 0.385, zero the entry, restore it, and then compute 0.5 / 1.3 again at `k` = 2. The new lines compute 0.5 / 1.3 once, before the loop, and the weight fraction in the run goes straight from its old value to 0.385.

For basis 1, take a weight fraction of 0.3 with the same two densities. The volume fraction is 0.12 / 0.82, about 0.146, under both the present and the new lines. This case also shows why the zero matters. If the mixed density were used by mistake, it would be 1 / (0.7 + 0.12), about 1.22, and the volume fraction would come out near 0.173. The zero weight fraction must therefore stay part of the computation, only not by way of the run.

The root cause is that the weight fraction is an input of the density formula but cannot be passed in. So I give the Tait evaluation a file-local helper, `densityAtFraction`, which takes the fraction as an argument `w` and builds the `FibreMixing` from it. `dSolidTaitDensity` becomes a call of that helper with the run's own fraction, and the conversion calls it with 0.0. The run is a const reference in the helper, so the compiler enforces that a density query changes nothing.

Adding a parameter to `dSolidTaitDensity` itself would also work, but its signature is declared in a header and the results code calls it with six arguments for both kinds. A local helper keeps that interface as it is. Those callers still get the run's weight fraction and the fixed filler specific volume of 0.4 cm³/g, so the densities they compute are unaffected.

A tempting shortcut is to pass `fibreFilled` 0 for the unfilled polymer instead of a zero fraction. I avoid it. With the flag at 1, the kernel applies the inverse rule of mixtures even at fraction 0, and inverting a value twice can probably differ from the plain density in the last bit. The helper therefore keeps the material's flag and passes 0.0 as the fraction, which hands `vTaitDensity` exactly the arguments it gets today.

The conversion itself moves into a second local function, `completeFillerFractions`, which takes the material and its last kind. It reads `run.filler[m].density`, so it has to run after `vApplyFillerDefaults`; otherwise an absent density of -1 would enter the formulas. The call stands after the defaults, and the comment on the `filler` reference now names this dependency. The call is still guarded by `filled`, so an unfilled material keeps its fractions untouched. A basis other than 1 or 2 still converts nothing.

With the conversion finished before the loop, `phi` is a constant of the material, so I read it once there too. The tabulated path also becomes simpler. It builds two spans by hand from `data() + 1` with length 2, while `tableOf` already forms that same view for a given count. Calling `tableOf` with 2 gives the same start and length, because 2 lies between 0 and `kPropertyCapacity`, which is 15. The clamp therefore leaves it alone, and the table's own count is still ignored as the comment there requires.

Several comments have to follow the code. The warning at the head of the file becomes false and gives way to a statement that only the fraction not given is written. The remark about 2.5 g/cm³ belongs with `kFillerSpecificVolume`, because the constant is what separates the mixing from the material's own filler density. The remark about a second pass now speaks of a repeated call, which still gives the same value because `v` is left alone.

This does not make `vCompositeProperties` safe to run beside readers of the same run. With basis 2 it still stores a new weight fraction, and with basis 1 a new volume fraction. What disappears is the moment in which the run holds a fraction of 0 that belongs to no material. The given fraction is now an input in the plain sense, which is easier to rely on than a write that is undone a few lines later.

A test should pin down both bases on a filled material with two kinds whose Tait tables differ, and check that the conversion uses the second kind's density at that kind's melt temperature. It should also check that the given fraction is unchanged afterwards and that a second call for the same material leaves both fractions equal to the first result. The existing density check, 1 / (0.7 / 1.1 + 0.3 * 0.4), already covers `dSolidTaitDensity` with filler mixed in and has to keep passing as it is.

@@ -3,8 +3,7 @@
  * kind, and supplies the polymer density this needs. vCompositeProperties drives the work: it
  * completes the filler fractions with a Tait density, passes the tables as views to the shared
  * micromechanics and stores the results by slot. The process and material data must be in the run
- * beforehand. The run's fibre weight fraction changes for a moment on the way, so nothing else may
- * read it meanwhile.
+ * beforehand. Of the two filler fractions only the one that is not given is written.
  */
 #include "material/solid_material.h"
 
@@ -19,7 +18,8 @@
 
 inline size_t at(int i) { return static_cast<size_t>(i); }
 
-// The specific volume of the filler in the density mixing, cm³/g.
+// The specific volume of the filler in the density mixing, cm³/g. The mixing thus takes 1 / 0.4 =
+// 2.5 g/cm³ for the filler, not the density in the material's filler data.
 constexpr double kFillerSpecificVolume = 0.4;
 
 // Pressure (dyn/cm²) of the polymer density that converts the filler fractions.
@@ -29,6 +29,36 @@
 // past the table. The span is a view into the run, not a copy.
 std::span<const double> tableOf(const SolidWarpModel::SlotValues& values, int count) {
   return {values.data() + 1, static_cast<size_t>(std::clamp(count, 0, kPropertyCapacity))};
+}
+
+// Density (g/cm³) of a kind with the weight fraction `w` of filler mixed in. The fraction is an
+// argument, so the polymer without filler (w = 0) needs no change to the run.
+double densityAtFraction(const SolidWarpModel& run, int kind, int material, double w, double pressure,
+                         double temperature, int model) {
+  const FibreMixing fibre{run.fibreFilled[at(material)], w, 1.0 / kFillerSpecificVolume};
+  double density = 0.0, derivative = 0.0, transition = 0.0;
+  vTaitDensity(taitCoefficientsOf(run, material, kind, model), pressure, temperature, model, fibre, density,
+               derivative, transition);
+  return density;
+}
+
+// Converts the given filler fraction of a filled material into the other one, with the density of
+// the polymer of its last kind. The filler defaults must be applied beforehand.
+void completeFillerFractions(SolidWarpModel& run, int material, int lastKind) {
+  const size_t m = at(material);
+  // The slot's Tait count doubles as the model code.
+  const int model = run.taitCount[at(iMaterialSlot(material, lastKind))];
+  const double rhoP = densityAtFraction(run, lastKind, material, 0.0, kConversionPressure,
+                                        run.meltTemperature[at(lastKind)][m], model);
+  const double rhoF = run.filler[m].density;
+  if (run.fibreFractionBasis[m] == 1) {
+    run.fibreVolumeFraction[m] = dFibreVolumeFraction(run.fibreWeightFraction[m], rhoP, rhoF);
+  } else if (run.fibreFractionBasis[m] == 2) {
+    const double v = run.fibreVolumeFraction[m];
+    // Filler weight over total weight: with rhoF 2.5, rhoP 1.0 and v 0.2 this is 0.5 / 1.3 =
+    // 0.385. v is left alone, so a repeated call gives the same value.
+    run.fibreWeightFraction[m] = rhoF * v / ((rhoF - rhoP) * v + rhoP);
+  }
 }
 
 }  // namespace
@@ -45,57 +75,30 @@
 
 double dSolidTaitDensity(const SolidWarpModel& run, int kind, int material, double pressure, double temperature,
                          int model) {
-  const size_t m = at(material);
-  // The mixing takes 1 / 0.4 = 2.5 g/cm³ for the filler, not the density in the material's filler
-  // data. The weight fraction comes from the run, which is why vCompositeProperties has to change
-  // it there.
-  const FibreMixing fibre{run.fibreFilled[m], run.fibreWeightFraction[m], 1.0 / kFillerSpecificVolume};
-  double density = 0.0, derivative = 0.0, transition = 0.0;
-  vTaitDensity(taitCoefficientsOf(run, material, kind, model), pressure, temperature, model, fibre, density,
-               derivative, transition);
-  return density;
+  return densityAtFraction(run, kind, material, run.fibreWeightFraction[at(material)], pressure, temperature, model);
 }
 
 void vCompositeProperties(SolidWarpModel& run, int material) {
   const size_t m = at(material);
-  // Held by reference, so the defaults land in the run and the filler density read further down
-  // already includes them.
+  // Held by reference, so the defaults land in the run, where completeFillerFractions reads the
+  // filler density.
   FillerProperties& filler = run.filler[m];
   vApplyFillerDefaults(filler);
   const int kinds = run.twoMaterial[m] == 1 ? 2 : 1;
   const bool filled = run.fibreFilled[m] == 1;
+  // The fractions belong to the material, so both kinds share one conversion.
+  if (filled) completeFillerFractions(run, material, kinds);
+  const double phi = run.fibreVolumeFraction[m];
   for (int k = 1; k <= kinds; ++k) {
-    if (filled) {
-      // The polymer density without filler: the weight fraction is held at 0 meanwhile.
-      const double w = run.fibreWeightFraction[m];
-      run.fibreWeightFraction[m] = 0.0;
-      // The last kind serves in both passes, so k = 1 and k = 2 convert with the same polymer
-      // density. The slot's Tait count doubles as the model code.
-      const int last = iMaterialSlot(material, kinds);
-      const double rhoP = dSolidTaitDensity(run, kinds, material, kConversionPressure, run.meltTemperature[at(kinds)][m],
-                                            run.taitCount[at(last)]);
-      run.fibreWeightFraction[m] = w;
-      const double rhoF = filler.density;
-      if (run.fibreFractionBasis[m] == 1) {
-        run.fibreVolumeFraction[m] = dFibreVolumeFraction(w, rhoP, rhoF);
-      } else if (run.fibreFractionBasis[m] == 2) {
-        const double v = run.fibreVolumeFraction[m];
-        // Filler weight over total weight: with rhoF 2.5, rhoP 1.0 and v 0.2 this is 0.5 / 1.3 =
-        // 0.385. v is left alone, so a second pass gives the same value.
-        run.fibreWeightFraction[m] = rhoF * v / ((rhoF - rhoP) * v + rhoP);
-      }
-    }
     const size_t s = at(iMaterialSlot(material, k));
     const KindTables full{tableOf(run.modulusTable[s], run.modulusCount[s]),
                           tableOf(run.poissonTable[s], run.poissonCount[s]),
                           tableOf(run.expansionTable[s], run.expansionCount[s])};
-    const double phi = run.fibreVolumeFraction[m];
     KindConstantsResult r = kindConstants(full, filled, phi, filler);
     if (!r.micromechanics) {
       // The tabulated path takes values 1 and 2 of the modulus and Poisson tables whatever
       // their counts (the reader repeats a single value).
-      const KindTables pairs{std::span<const double>(run.modulusTable[s].data() + 1, 2),
-                             std::span<const double>(run.poissonTable[s].data() + 1, 2), full.expansion};
+      const KindTables pairs{tableOf(run.modulusTable[s], 2), tableOf(run.poissonTable[s], 2), full.expansion};
       r = kindConstants(pairs, false, phi, filler);
     }
     if (!bCompliancePivotsSound(transverselyIsotropicCompliance(r.engineering))) {
